The interaction fuzz target is hard to follow. Its head comment describes the run in words, but the code presses keys as raw DirectInput codes, uses 0 for "no key", and spells out the mouse gesture as loose field writes between frames. Its requirements are negated conditions in front of an abort, and one of them joins four unrelated facts, so a crash there does not say what was left behind. The code should state the input it plays and what must hold afterwards, each requirement on its own. The input sequence and the conditions that end the process must stay as they are.

I start from the head comment, because it is the best description of this target. It says that an interaction gets frames with Space, Enter, Backspace and Escape pressed, that the mouse is pressed, dragged and let go, and that nothing may be left over afterwards. The code does exactly that, but a reader has to decode it. The array in Run is 0, 0x39, 0, 0x1C, 0x0E, 0, 0x01, 0x39, 0x01, and nothing near it says which number is which key.

The 0 in that array is a second problem. It is not a key but a marker for a round without one, and Frame has to know that: it tests key != 0 before it sets pressed[key]. After the updates it clears pressed[key] without the test, so a frame without a key writes a zero into slot 0. That is harmless, since Frame never sets slot 0, but the reader has to work out that it is.

The mouse gesture has the same weakness. Run writes x, y, leftHeld and leftPressed, calls Frame, writes x, calls Frame again, clears leftHeld and calls Frame a third time with the key. The comment above it names a press, a drag and a drop, yet the field writes and the calls run together. It is also easy to miss that leftPressed is cleared inside Frame, which is why Run never clears it.

For the keys I choose a scoped enum, Key, with the DirectInput codes as its values and None for the round without a key. Plain int constants would name the codes too, but Frame would still accept any number and 0 would still be a convention. Keyboard.h points to a key name header in Foundation. What it offers still has to be checked, and this target needs only four keys, so I keep them local.

With the enum, Frame converts the key to its code once and keeps the same guard before setting it. I leave the unconditional clear as it is, because with None it still writes a zero into slot 0 and nothing else. Key::None becomes the default argument, so a frame that only carries the mouse, or nothing new at all, is called without a key.

The gesture becomes three small functions, PressMouse, DragMouse and DropMouse, and each of them ends in exactly one Frame call. Run then reads as settle, press, drag, drop. A table of steps holding position, button and key was the other candidate. I decide against it because a settling frame leaves the mouse wherever the previous round put it, and a table would have to invent a position for those frames. With functions, a field that a step does not mention keeps its value, just as it does today.

The wait before each round moves into Settle with the same bound of 8 frames and the same IsRunning test before each one. The window list fades a window in over 0.1 s, and 8 frames of 1/60 s are about 0.133 s, so the number is probably chosen to outlast that fade. The 10 updates after the runs are about 0.167 s and serve the closing fades. I name both counts and the frame time, because 1.0f / 60.0f is written out three times at present.

The requirements are the other half of the same problem. Each is written as the opposite of what must hold, followed by a block that only calls std::abort. The worst is the one after the fades: it joins the window count, the 2D entity count and the reference counts of first and second with ||. When it fires, the stack points at one abort for four different leaks, and each of those would send me to a different part of the engine.

I replace these blocks with AbortUnless, which takes the condition that must hold. The standard assert looks tempting, but it vanishes when NDEBUG is defined, and a fuzz target has to keep its checks in every build. AbortUnless still ends in std::abort, so the fuzzer sees the same kind of crash, only one call deeper. The calling line then tells which requirement failed, and I add a sentence on that to the head comment.

Splitting the joined conditions means that I negate each part. The old test aborts if any of the four counts is wrong, and four calls in the same order abort at the first wrong one, so the set of failing states is identical. The counts are read through plain getters, so evaluating them one after another has no side effect. The checks on first and second in the Containers constructor split the same way, as does the pair of IsRunning and GetCurrent after each run.

Take the second round as an example. Today key is 0x39 and y is 35: the mouse is pressed at (10, 35), dragged to x 60, and in the third frame the button is up while pressed[0x39] is 1 during both updates, then 0 again. Afterwards the element is Key::Space, whose value is 0x39. PressMouse gets 10.0f and y, DragMouse gets 60.0f, and DropMouse hands Key::Space to Frame, so the same three frames carry the same state. In the first round y is 5, the key is Key::None, and no slot is set to 1, as before.

For the checks, suppose an interaction leaves one extra reference on second, so its count is 2 while both container counts are 0 and first has 1. Today the joined condition is true and its one abort runs. With the new lines the first three calls in CheckNothingLeft pass and the fourth aborts, so the trace leads straight to the count of second. With nothing left over, both forms go on to release the group.

One detail concerns names. The entry point lies outside the anonymous namespace, and the engine's namespace is visible there as well. A general name such as FrameTime could become ambiguous there if the engine ever declares one. I therefore use the frame time and the key type only inside the anonymous namespace, and the entry point calls functions with specific names such as FinishFades and CheckNothingLeft.

What has to be pinned down is that the played input does not drift, because saved inputs are only worth something if they replay the same way. The order of the nine keys, the step of 30 in y, at most 8 settling frames and exactly three gesture frames per round all stay. Replaying the existing inputs through the test build exercises all of this. An input with an interaction that opens a page with a slot item is the most useful one to look at, since it probably goes through the drag as well as the keys.

@@ -6,7 +6,8 @@
 // pressed and the mouse pressed, dragged and let go over its controls, and
 // stopped. Afterwards nothing may be left running, no window listed and no
 // page entity alive, and the group's release must give every interaction
-// back.
+// back. Each of these is a check of its own, so the caller of a failed one
+// tells what did not hold.
 #include "World/InteractionContainer.h"
 
 #include "Foundation/ResourceManager.h"
@@ -37,6 +38,21 @@
 
 using namespace velmar;
 
+// The keys the runs press, by DirectInput code; None presses nothing.
+enum class Key : int
+{
+    None = 0x00,
+    Escape = 0x01,
+    Backspace = 0x0E,
+    Enter = 0x1C,
+    Space = 0x39,
+};
+
+constexpr float FrameTime = 1.0f / 60.0f;
+// Frames enough for a window to fade in, and for the closed ones to go.
+constexpr int SettleFrames = 8;
+constexpr int FadeFrames = 10;
+
 class FuzzKeys : public Keyboard
 {
 public:
@@ -117,6 +133,15 @@
     return text;
 }
 
+// Ends the process, which counts as a crash, when the condition is false.
+void AbortUnless(bool condition)
+{
+    if (!condition)
+    {
+        std::abort();
+    }
+}
+
 struct Containers
 {
     explicit Containers(fuzz::FuzzFileSystem& files)
@@ -125,16 +150,11 @@
         Entity2D::SetMouse(&mouse);
         const std::string layout = LayoutText();
         files.Write("Layouts/fuzz.txt", reinterpret_cast<const uint8_t*>(layout.data()), layout.size());
-        if (!layouts.Load(String("fuzz")))
-        {
-            std::abort();
-        }
+        AbortUnless(layouts.Load(String("fuzz")));
         first = entities.Create(String("first"), String("Entity"));
         second = entities.Create(String("second"), String("Entity"));
-        if (first == nullptr || second == nullptr)
-        {
-            std::abort();
-        }
+        AbortUnless(first != nullptr);
+        AbortUnless(second != nullptr);
     }
 
     ResourceManager resources;
@@ -151,47 +171,89 @@
     Entity* second = nullptr;
 };
 
-void Frame(Containers& containers, Interaction& interaction, int key)
+// One frame. The key and a mouse press last for this frame alone.
+void Frame(Containers& containers, Interaction& interaction, Key key = Key::None)
 {
     Keyboard& keys = *containers.input.GetKeyboard();
-    if (key != 0)
-    {
-        keys.pressed[key] = 1;
-    }
-    containers.windows.Update(1.0f / 60.0f);
-    interaction.Update(1.0f / 60.0f);
-    keys.pressed[key] = 0;
+    const int code = static_cast<int>(key);
+    if (key != Key::None)
+    {
+        keys.pressed[code] = 1;
+    }
+    containers.windows.Update(FrameTime);
+    interaction.Update(FrameTime);
+    keys.pressed[code] = 0;
     containers.mouse.leftPressed = false;
 }
 
+// Frames without new input, fewer when the interaction ends.
+void Settle(Containers& containers, Interaction& interaction)
+{
+    for (int frame = 0; frame < SettleFrames && interaction.IsRunning(); ++frame)
+    {
+        Frame(containers, interaction);
+    }
+}
+
+void PressMouse(Containers& containers, Interaction& interaction, float x, float y)
+{
+    containers.mouse.x = x;
+    containers.mouse.y = y;
+    containers.mouse.leftHeld = true;
+    containers.mouse.leftPressed = true;
+    Frame(containers, interaction);
+}
+
+void DragMouse(Containers& containers, Interaction& interaction, float x)
+{
+    containers.mouse.x = x;
+    Frame(containers, interaction);
+}
+
+// The key is pressed in the frame that lets the mouse go.
+void DropMouse(Containers& containers, Interaction& interaction, Key key)
+{
+    containers.mouse.leftHeld = false;
+    Frame(containers, interaction, key);
+}
+
 void Run(Containers& containers, Interaction& interaction)
 {
     interaction.Start(containers.first, containers.second, "");
-    const int keys[] = {0, 0x39, 0, 0x1C, 0x0E, 0, 0x01, 0x39, 0x01};
+    const Key keys[] = {Key::None, Key::Space,  Key::None,  Key::Enter, Key::Backspace,
+                        Key::None, Key::Escape, Key::Space, Key::Escape};
     float y = 5.0f;
-    for (int key : keys)
-    {
-        for (int settle = 0; settle < 8 && interaction.IsRunning(); ++settle)
-        {
-            Frame(containers, interaction, 0);
-        }
+    for (Key key : keys)
+    {
+        Settle(containers, interaction);
         if (!interaction.IsRunning())
         {
             break;
         }
         // A press somewhere down the page, a drag to the right, a drop.
-        containers.mouse.x = 10.0f;
-        containers.mouse.y = y;
-        containers.mouse.leftHeld = true;
-        containers.mouse.leftPressed = true;
-        Frame(containers, interaction, 0);
-        containers.mouse.x = 60.0f;
-        Frame(containers, interaction, 0);
-        containers.mouse.leftHeld = false;
-        Frame(containers, interaction, key);
+        PressMouse(containers, interaction, 10.0f, y);
+        DragMouse(containers, interaction, 60.0f);
+        DropMouse(containers, interaction, key);
         y += 30.0f;
     }
     interaction.Stop(true);
+}
+
+// Lets the fades finish, so the closed windows leave the list.
+void FinishFades(Containers& containers)
+{
+    for (int frame = 0; frame < FadeFrames; ++frame)
+    {
+        containers.windows.Update(FrameTime);
+    }
+}
+
+void CheckNothingLeft(const Containers& containers)
+{
+    AbortUnless(containers.windows.GetWindowCount() == 0);
+    AbortUnless(containers.entities2D.GetCount() == 0);
+    AbortUnless(containers.first->GetReferenceCount() == 1);
+    AbortUnless(containers.second->GetReferenceCount() == 1);
 }
 
 } // namespace
@@ -213,26 +275,13 @@
     for (Interaction* interaction : loaded)
     {
         Run(containers, *interaction);
-        if (interaction->IsRunning() || Interaction::GetCurrent() != nullptr)
-        {
-            std::abort();
-        }
-    }
-    // Let the fades finish, so the closed windows leave the list.
-    for (int i = 0; i < 10; ++i)
-    {
-        containers.windows.Update(1.0f / 60.0f);
-    }
-    if (containers.windows.GetWindowCount() != 0 || containers.entities2D.GetCount() != 0 ||
-        containers.first->GetReferenceCount() != 1 || containers.second->GetReferenceCount() != 1)
-    {
-        std::abort();
-    }
+        AbortUnless(!interaction->IsRunning());
+        AbortUnless(Interaction::GetCurrent() == nullptr);
+    }
+    FinishFades(containers);
+    CheckNothingLeft(containers);
     containers.interactions.ReleaseGroup(String("fuzz"));
-    if (containers.interactions.GetCount() != 0)
-    {
-        std::abort();
-    }
+    AbortUnless(containers.interactions.GetCount() == 0);
     files.Clear();
     return 0;
 }
